The editor chips do not always keep up with their icons and busy state. A chip with text but no icon that turns busy keeps its old width in its layout, so the ring pushes the text into an ellipsis. Swapping only an icon, with the text unchanged, may leave the old one on screen. In a chip without text, the ring can sit off the centre the icon had, and a leading icon can overlap a trailing one. Chips should resize, repaint and place these parts correctly, while ordinary chips keep their present sizes.

The chip has two places that must agree about widths: sizeHint() adds them up, and paintEvent() walks through them again with a running x. Most contents come out the same in both, but the busy arc and the chips without text do not. Two setters also fail to tell Qt everything that has changed. I treat these as one problem, because in each case the icons or the arc on screen no longer match the chip's state.

The first cause is in setBusy(). sizeHint() counts m_busy as a leading icon, so a chip with no icon of its own asks for more width while it is busy. Yet setBusy() only calls update(). The layout never learns that the hint has changed, so the chip is repainted at its old width with the arc squeezed in.

Take the default look, with padding 10 and iconSize 14, and a text whose advance is 40. The idle hint is 20 + 40 + 4, which is 64. When the chip turns busy the hint becomes 83, but the widget stays 64 wide. The painter then starts the text at 10 + 14 + 5 = 29 and ends it at 54. That leaves 25 pixels for a text that needs 40, so it is elided.

Calling updateGeometry() in setBusy() cures this. The layout gives the chip 83, the text runs from 29 to 73, and those 44 pixels hold the advance and its slack. When the busy state ends, the same call lets the chip shrink back to 64. I make the call unconditionally, as setContent() does, instead of testing for a missing icon. For a chip that has an icon the hint is the same in both states, so the extra call costs one layout request and moves nothing.

The second cause is in setContent(). Its comment says that setText() updates the geometry and repaints, but QAbstractButton::setText() returns early when the text is equal to the current one. If only the leading or the trailing icon changes, the remaining call is updateGeometry(), and that does not schedule a paint. Swapping one icon for another leaves the width alone, so no resize triggers a paint either. The old glyph stays until something else, such as a hover, repaints the chip.

An explicit update() after setText() covers that case. When the text changes as well, Qt merges the two update requests into one paint, so nothing is drawn twice. The early return for identical content stays in front of all this, so setting the same content again still does not repaint, which is what the class promises. The comment has to change too, since it states the assumption that caused the fault.

The third cause is in paintEvent(). A chip without text centres its icon, but the arc is always drawn from the left padding. With padding 6, iconSize 14 and height 28, the widths add up to 26 and the hint is raised to 28. The icon's box then runs from 7 to 21, while the arc's box runs from 6 to 20. The mark jumps one pixel to the left when the chip turns busy, and it jumps further with a smaller padding or a chip made wider than its hint.

The fourth cause is in the same branch. The icon is centred on the whole widget even when a trailing icon takes up the right side. With the default look, an icon-only chip with a trailing icon has the hint 20 + 14 + 18 = 52. The leading icon is centred at 26 and covers 19 to 33, while the trailing one covers 28 to 42. The two glyph boxes overlap by 5 pixels, although sizeHint() has reserved a gap of 4 between them.

I could patch the arc's rectangle and the icon's centre separately, but the constants 5 and 4 would still be written out in both functions, free to drift apart. I prefer a small file-local struct, ChipRow, that knows the padding, the icon size and which parts are present. It yields the fixed width for the hint and the three boxes for the painter. It lives in the anonymous namespace, so the class declaration does not change.

A helper function, chipRow(), fills the struct from the chip's public accessors. The one thing it has to be told is whether there is a trailing icon, because the class has no public accessor for that. The rule that the arc stands in for the icon is then stated once, and the painter and the hint cannot disagree about it.

For the leading box I take the room between the left padding and whatever the trailing icon occupies. With text, the box starts at the left of that room, as it does now. Without text, it is centred in that room. In the 52-pixel chip the room is 10 to 24, so the leading icon fills it exactly and the gap of 4 before the trailing icon at 28 appears. Without a trailing icon, the centre of the room is the centre of the widget, so plain icon-only chips look as before. The arc uses the same box, inset by one pixel on each side as now, so it takes exactly the icon's place.

The hint itself must not move for any content, because layouts already depend on it. The sum is still twice the padding, plus the icon and its gap of 5 if text follows, plus the trailing icon and its gap of 4, plus the text with its slack of 4. The minimum that makes a text-less chip at least square still applies only when there is a leading icon or an arc. A chip with nothing but a trailing icon therefore keeps its present hint, and its icon stays against the right padding.

Eliding also stays as it is for chips that really are too narrow. The text box ends before the trailing icon, and its width goes to elidedText() just as right - x does today. A chip whose width is fixed from outside will still shorten its text when it turns busy, because no geometry request can change that. Callers that keep a chip in a layout will notice that an icon-less chip now grows while it is busy, which is the intended result.

A test should put an icon-less chip with text in a layout, turn it busy and idle again, and compare its width with sizeHint() after the events have run. Another should change only an icon, keep the text, and check that a paint event arrives, and also that repeating the same content brings none. For the placement, rendering a text-less chip with a leading and a trailing icon should show clear columns between the glyphs. A busy render with padding 6 and height 28 should have its arc around the widget's centre.

@@ -33,11 +33,58 @@
         return;
     m_icon = icon;
     m_trailing = trailing;
-    setText(text); // updates the geometry and repaints
+    // setText() does nothing when the text is the same, and an icon may have changed alone, so the
+    // repaint and the geometry are asked for here in any case.
+    setText(text);
+    update();
     updateGeometry();
 }
 
 namespace {
+// The gaps of the row: between the leading icon and the text, and before the trailing icon.
+constexpr int kLeadingGap = 5;
+constexpr int kTrailingGap = 4;
+
+// The widths and places of the chip's parts, for the size hint and the painter alike.
+struct ChipRow {
+    int padding;
+    int iconSize;
+    bool leading; // an icon, or the busy arc in its place
+    bool text;
+    bool trailing;
+
+    int leadingWidth() const { return leading ? iconSize + (text ? kLeadingGap : 0) : 0; }
+    int trailingWidth() const { return trailing ? iconSize + kTrailingGap : 0; }
+    // Everything but the text itself.
+    int fixedWidth() const { return 2 * padding + leadingWidth() + trailingWidth(); }
+
+    // At the left before a text; without one, in the middle of what the trailing icon leaves free.
+    QRectF leadingBox(const QSizeF& chip) const
+    {
+        const QRectF room(padding, 0, chip.width() - 2 * padding - trailingWidth(), chip.height());
+        QRectF box(room.left(), room.center().y() - iconSize / 2.0, iconSize, iconSize);
+        if (!text)
+            box.moveCenter(room.center());
+        return box;
+    }
+    QRectF textBox(const QSizeF& chip) const
+    {
+        return QRectF(padding + leadingWidth(), 0, chip.width() - fixedWidth(), chip.height());
+    }
+    QRectF trailingBox(const QSizeF& chip) const
+    {
+        return QRectF(chip.width() - padding - iconSize, (chip.height() - iconSize) / 2.0, iconSize, iconSize);
+    }
+};
+
+// The busy arc takes the icon's place, so a chip that has an icon keeps its width when it turns
+// busy, and one without an icon gets wider.
+ChipRow chipRow(const EditorChip& chip, bool trailing)
+{
+    const bool leading = chip.icon() != MaterialIconName() || chip.isBusy();
+    return {chip.look().padding, chip.look().iconSize, leading, !chip.text().isEmpty(), trailing};
+}
+
 // Linear per channel, alpha included: red 0.2 to 0.6 at t = 0.25 gives 0.3.
 QColor mix(const QColor& from, const QColor& to, double t)
 {
@@ -117,6 +164,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Without an icon the chip needs more width for the arc, and less again after it.
+    updateGeometry();
     update();
 }
 
@@ -142,18 +191,12 @@
 QSize EditorChip::sizeHint() const
 {
     const QFontMetrics fm(chipFont());
+    const ChipRow row = chipRow(*this, m_trailing != MaterialIconName());
     // A little slack: advances are rounded and the painter must not elide what fits.
-    int w = 2 * m_look.padding + (text().isEmpty() ? 0 : fm.horizontalAdvance(text()) + 4);
-    // The busy arc takes the icon's place, so a chip that has an icon keeps its width when it
-    // turns busy.
-    const bool hasIcon = m_icon != MaterialIconName() || m_busy;
-    if (hasIcon)
-        w += m_look.iconSize + (text().isEmpty() ? 0 : 5);
-    if (m_trailing != MaterialIconName())
-        w += m_look.iconSize + 4;
+    int w = row.fixedWidth() + (row.text ? fm.horizontalAdvance(text()) + 4 : 0);
     // Without text the chip is at least square: padding 6 and icon 14 give 26, raised to 28 when
     // the height is 28.
-    if (text().isEmpty() && hasIcon)
+    if (!row.text && row.leading)
         w = std::max(w, m_look.height);
     return {w, m_look.height};
 }
@@ -190,35 +233,29 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
     }
-    double x = m_look.padding;
-    const double cy = height() / 2.0;
-    const int is = m_look.iconSize;
+    const ChipRow row = chipRow(*this, m_trailing != MaterialIconName());
+    // Shared by the arc and the icon, so the one stands exactly where the other did.
+    const QRectF leading = row.leadingBox(size());
     if (m_busy) {
         p.setPen(QPen(shown.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arcs in sixteenths of a degree: from twelve o'clock, 270 degrees clockwise,
         // leaving the upper left quarter open.
-        p.drawArc(QRectF(x + 1, cy - is / 2.0 + 1, is - 2, is - 2), 90 * 16, -270 * 16);
-        x += is + 5;
+        p.drawArc(leading.adjusted(1, 1, -1, -1), 90 * 16, -270 * 16);
     } else if (m_icon != MaterialIconName()) {
-        QRectF box(x, cy - is / 2.0, is, is);
-        if (text().isEmpty())
-            box.moveCenter(QRectF(rect()).center());
-        paintMaterialIcon(p, box, m_icon, shown.ink);
-        x += is + 5;
-    }
-    if (!text().isEmpty()) {
+        paintMaterialIcon(p, leading, m_icon, shown.ink);
+    }
+    if (row.text) {
         p.setFont(chipFont());
         p.setPen(shown.ink);
         const QFontMetrics fm(p.font());
-        // The text ends before the trailing icon and its gap of 4, as counted in sizeHint(); in a
+        // The text ends before the trailing icon and its gap, as counted in sizeHint(); in a
         // narrower chip it is elided.
-        const double right = width() - m_look.padding - (m_trailing != MaterialIconName() ? is + 4 : 0);
-        p.drawText(QRectF(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(text(), Qt::ElideRight, int(right - x)));
-    }
-    if (m_trailing != MaterialIconName())
-        paintMaterialIcon(p, QRectF(width() - m_look.padding - is, cy - is / 2.0, is, is), m_trailing, shown.ink);
+        const QRectF box = row.textBox(size());
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text(), Qt::ElideRight, int(box.width())));
+    }
+    if (row.trailing)
+        paintMaterialIcon(p, row.trailingBox(size()), m_trailing, shown.ink);
 }
 
 void EditorChip::enterEvent(QEnterEvent* event)
